In the benchmark that runs the calls in several processes, a worker process that dies leaves the measurer and the other workers waiting for it for ever. A failing call is meant to abort the whole benchmark, and in threads it does, but in processes the run just hangs. If the measurer itself ends early, for instance because a later fork fails, the workers already started are left behind. A worker process that fails should end the whole benchmark with a failure, and no worker should outlive the measurer. A run in which all goes well should measure as before.

The two benchmarks share the rule that a call which fails must not be timed as if it had worked: `expect` calls `std::abort`, and its comment says that this aborts the whole benchmark. In `in_threads` that is true, because `std::abort` in any thread ends the one process that holds all of them. In `in_processes` each worker is a forked child, so the same `std::abort` ends only that child, and the parent learns nothing of it at that moment.

What the parent does next makes this a hang. It calls `measure(state, meeting)`, which probably does little but meet the workers at the barrier in `Meeting`. A pthread barrier knows how many arrivals it needs and nothing about who is still alive. The parent reaches `wait(nullptr)` only after `measure` has returned, and by then it is too late to be useful. Even there the status is thrown away, so a worker that dies on its way out goes unnoticed too.

Take `count` as 4 and suppose that the second worker aborts in its first turn. Today the other three workers and the measurer arrive at the end of the turn, and the barrier goes on waiting for the fifth participant. Four processes sleep until somebody kills them, and the dead child stays a zombie. There is no output that says why.

The cure has to observe the children while the measurer is blocked. `pthread_barrier_wait` has no timed variant, so polling would mean replacing the barrier, and that would change what is being measured. A SIGCHLD handler could do it, but signals of that kind merge, so it would need its own loop over `waitpid` and could only use async-signal-safe functions. A second thread in the parent that sits in `wait` is simpler. It sleeps in the kernel throughout the turns, and it takes over the reaping that the loop at the end does now.

That thread runs `see_out(count)`, which calls `wait(&status)` once per worker and expects each to have exited with status 0. `wait` returns for whichever child ends first, which matters: waiting for the pids in order would miss the death of the fourth while the first is still at the barrier. In the example above, `WIFEXITED(status)` is false for the aborted child, so `expect` aborts the parent from the watching thread, although the main thread is still blocked. In a good run, the workers return from `work`, call `_exit(0)`, and the four statuses pass, after which `join` returns and the memory is unmapped as before.

Aborting the parent is only half of it, because the surviving workers would then be orphans asleep at the same barrier. The same happens today when `fork` fails: with `count` 4 and a failure at `i` equal to 2, `expect(worker >= 0)` aborts the parent and leaves two children behind. I could keep a list of pids and kill them before aborting, but that covers only the exits that pass through my own code. Asking the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in each child covers every way in which the measurer can end, including being killed from outside. It is specific to Linux, which I think is acceptable for a benchmark of a library that talks to a Linux device.

The death signal has a known race: if the parent is gone before the child calls `prctl`, no signal ever comes. So the parent stores its pid in `measurer` before the loop, and the child compares `getppid()` with it after `prctl` has succeeded. A mismatch makes the child abort itself. The signal is tied to the thread that forked, not just to the process, and that thread is the one that then calls `measure` and joins the watcher, so it lives longer than the workers do.

One inherited setting could turn a good run into a failure. If whoever started the program left SIGCHLD ignored, children leave no status and `wait` finally returns -1. The present loop does not care, but `see_out` would take that for a failure. I therefore set SIGCHLD to its default action before the first fork.

The watching thread must start after the forks, so that no child is forked while it runs. A worker that dies before the thread exists is no problem, since its status is kept until `wait` collects it. One side effect is that later runs fork from a process that has once had a second thread, which may make the allocator take a slightly different path. That falls on library and limit alike, and `in_threads`, which is registered first, probably brings it about already unless only the other benchmark is selected.

To check this, I would make one call fail in a single worker for counts 1 and 4, and see that the program ends by SIGABRT and that no child remains. Killing a worker from outside in the middle of a turn should give the same result, and killing the measurer should take the workers with it. An undisturbed run must still finish for every worker count and report its ratio.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +50,8 @@
     return pairs;
 }
 
-// What the workers and who measures them meet at; in memory that processes share.
+// What the workers and who measures them meet at; in memory that processes share. The barrier does not know who is
+// still alive: if one of them dies, the others would wait for ever, so that all of them have to end with it.
 class Meeting
 {
 public:
@@ -138,6 +141,19 @@
         worker.join();
 }
 
+// Waits for the end of so many worker processes, in a thread of its own, while the measurer is at the barrier. A worker
+// that fails ends the whole benchmark, as it does by itself where the workers are threads.
+void see_out(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        int status = 0;
+        // Whichever worker ends first is the one that is looked at, so that none has to wait for another's end.
+        expect(wait(&status) > 0);
+        // A worker that has aborted or was killed has not exited; one that has seen Stop exits with 0.
+        expect(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 void in_processes(benchmark::State& state)
 {
     const std::vector<Pair> pairs = pairs_of_every_shape();
@@ -147,19 +163,28 @@
     void* const memory = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     expect(memory != MAP_FAILED);
     Meeting& meeting = *new (memory) Meeting(static_cast<unsigned>(count));
+    // Who started this program may have left SIGCHLD ignored; the workers would then leave no status behind.
+    expect(signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+    const pid_t measurer = getpid();
     for (std::size_t i = 0; i < count; ++i) {
         const pid_t worker = fork();
         expect(worker >= 0);
         if (worker == 0) {
+            // However the measurer ends, the kernel then kills this worker, which would otherwise stay at the barrier.
+            // If the measurer has ended before this was asked for, the worker already has another parent.
+            expect(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+            expect(getppid() == measurer);
             work(meeting, pairs, i * pairs.size() / count);
             // _exit leaves without running the parent's exit handlers or returning into the
             // benchmark code.
             _exit(0);
         }
     }
+    // Begun only now, so that no worker is forked while a second thread runs. It sleeps during the turns.
+    std::thread watcher(see_out, count);
     measure(state, meeting);
-    for (std::size_t i = 0; i < count; ++i)
-        wait(nullptr);
+    // The workers have seen Stop; the memory is theirs, too, until the last one has left.
+    watcher.join();
     munmap(memory, sizeof(Meeting));
 }
 
